Drawing the ends of a dimension is harder to follow than it should be. Whether they are ticks, arrows of two kinds or arrows of one shared kind is decided inside a loop over the two ends, and then tested again after it. The helpers also take long lists of loose arguments that belong to the same dimension. Rework this part so that the kind of end is decided in a single place, and the helpers receive the shared context as one thing. What is drawn, its order and the reported losses must stay exactly as they are.

The present drawEnds handles three cases: ticks, arrows whose kinds differ between the two ends, and arrows of one shared kind. The first two live inside a loop over true and false, which picks firstArrows or secondArrows on each turn. The third lives after the loop, behind an early return that repeats the conditions `style.tickSize > 0.0` and `style.arrows.differ`. A reader has to combine the two halves to see that exactly one case ever applies. Somebody who adds a fourth case has to change both halves consistently, or the ends are drawn twice or not at all.

The second awkwardness is the argument lists. drawEnds takes the item, the figure, the style, the map, the canvas and the block drawer, and passes most of them on to drawArrows from two places. noteMissingParts takes the item, the figure, the numbers of the style and the canvas. Apart from the figure, these are all the same few objects for one dimension. The option `{.cleanable = false}` is also written out twice, once for the dimension's lines and once for the ticks, although it states one rule.

I gather the shared objects in a small struct, DimensionPainter, which holds references to the item, the style, the map, the canvas and the block drawer. It has four short member functions: stroke, ticks, arrows and lose. The rule that lines and ticks are not cleanable then stands once, in stroke, and the long call to drawArrows stands once, in arrows. The struct lives in the unnamed namespace, so no caller needs to know about it, and drawDimensionByPoints keeps its signature.

With that, drawEnds becomes a single if, else if and else. Ticks come first, because a positive tickSize wins even when the arrow kinds differ, just as in the present loop. Then comes the case of differing kinds, and the final else is the shared kind. A smaller step would be to keep the loop and store the outcome of the conditions in a local variable. That would leave the shared kind outside the loop and the other two inside it, so the reader would still have to join the halves.

The shared kind must keep its single call to drawArrows with both lists joined. It is tempting to make the three branches alike by calling arrows once per end here too, but that would not be equivalent. When an arrow is a block, BlockDrawer takes several places at once and draws the last of them first, so splitting the list could change the order of what comes out. It could also change how often drawArrows reports a block name that does not exist. I therefore keep the joined vector, with the places of the first end before those of the second.

For differing kinds the present code asks `style.arrows.at(isFirst)`. When differ is set, that function returns the member first for true and second for false. Since the new branch is entered only when differ is set, I can name kinds.first and kinds.second directly and get the same strings. The order stays first end, then second end. An end without places still leads to a call of drawArrows with an empty list, as it does now, so nothing changes there either.

Take a style with tickSize 0.5 and differ true, and a figure with one place at each end. At present the first turn of the loop strokes one tick, the second turn strokes the other, and the guard after the loop returns because tickSize is above 0. With the new branches, the first condition holds, ticks runs for firstArrows and then for secondArrows, and the function is done. Both versions give two strokes in the same order, neither of them cleanable, and no arrow.

Now take tickSize 0.0 and differ false, again with one place at each end. The present loop runs twice and does nothing on either turn, because both of its conditions are false. Only then does the code after the loop join the lists and call drawArrows with two places and the kind in both. The new code goes straight to the else branch and makes that one call with the same two places. A tickSize that is negative or not a number fails the comparison with 0.0 in both versions, so it leads to arrows as before.

noteMissingParts keeps its conditions and only changes where it gets its objects from. It reads the numbers from the painter's style, which is the object that drawDimensionByPoints passes as style.numbers today. Both losses are still reported for the item without a position, and the units still come before the tolerances. The painter holds references to the local style and map, which is safe because it is itself a local of drawDimensionByPoints, declared after them. It is built only once a figure exists, so the early return with LossRule::NoSize is untouched.

Since no result may change, tests should pin down the three kinds of ends through drawDimensionByPoints. One case should set a positive tickSize together with differing arrow kinds and expect strokes only. Another should use two different arrow blocks and check that each goes to its own end. A third should use a shared block and check that both places arrive in one request, with the first end leading. Whether existing tests already cover some of these still has to be checked.

@@ -19,29 +19,45 @@
   return {{{place.tip - half}, {place.tip + half}}, false};
 }
 
-void drawEnds(const Item& item, const DimensionFigure& figure, const DimensionStyle& style,
-              const Affine& map, Canvas& canvas, BlockDrawer& blocks) {
-  // Ticks take the place of arrows, and distinct arrow kinds are drawn end by end.
-  for (const bool isFirst : {true, false}) {
-    const std::vector<ArrowPlace>& places = isFirst ? figure.firstArrows : figure.secondArrows;
-    if (style.tickSize > 0.0) {
-      for (const ArrowPlace& place : places) {
-        canvas.stroke(item, tickAt(place, style.tickSize), map, {.cleanable = false});
-      }
-    } else if (style.arrows.differ) {
-      drawArrows(item, style.arrows.at(isFirst), style.arrowSize, places, map, canvas, blocks);
-    }
+/// What all parts of one dimension are drawn with.
+struct DimensionPainter {
+  const Item& item;
+  const DimensionStyle& style;
+  const Affine& map;  ///< from the dimension's object coordinates to the script
+  Canvas& canvas;
+  BlockDrawer& blocks;
+
+  /// A line or a tick, neither of which is cleanable.
+  void stroke(const Path& path) const { canvas.stroke(item, path, map, {.cleanable = false}); }
+  void ticks(const std::vector<ArrowPlace>& places) const {
+    for (const ArrowPlace& place : places) stroke(tickAt(place, style.tickSize));
   }
-  // When neither applies, both lists of places go to drawArrows at once with the shared kind.
-  if (style.tickSize > 0.0 || style.arrows.differ) return;
-  std::vector<ArrowPlace> places = figure.firstArrows;
-  places.insert(places.end(), figure.secondArrows.begin(), figure.secondArrows.end());
-  drawArrows(item, style.arrows.both, style.arrowSize, places, map, canvas, blocks);
+  void arrows(const std::string& block, const std::vector<ArrowPlace>& places) const {
+    drawArrows(item, block, style.arrowSize, places, map, canvas, blocks);
+  }
+  void lose(LossRule rule) const { canvas.lose(item, rule); }
+};
+
+void drawEnds(const DimensionPainter& painter, const DimensionFigure& figure) {
+  const ArrowBlocks& kinds = painter.style.arrows;
+  if (painter.style.tickSize > 0.0) {
+    // Ticks take the place of arrows, whatever the kinds of these.
+    painter.ticks(figure.firstArrows);
+    painter.ticks(figure.secondArrows);
+  } else if (kinds.differ) {
+    painter.arrows(kinds.first, figure.firstArrows);
+    painter.arrows(kinds.second, figure.secondArrows);
+  } else {
+    // With the shared kind, both lists of places go to drawArrows at once.
+    std::vector<ArrowPlace> places = figure.firstArrows;
+    places.insert(places.end(), figure.secondArrows.begin(), figure.secondArrows.end());
+    painter.arrows(kinds.both, places);
+  }
 }
 
 /// What the text lacks, if the measure is part of it.
-void noteMissingParts(const Item& item, const DimensionFigure& figure,
-                      const DimensionNumbers& numbers, Canvas& canvas) {
+void noteMissingParts(const DimensionPainter& painter, const DimensionFigure& figure) {
+  const DimensionNumbers& numbers = painter.style.numbers;
   constexpr int kDecimal = 2;
   constexpr int kDecimalOfSystem = 6;
   const int units = numbers.lengthUnits;
@@ -49,10 +65,10 @@
   const bool isDecimal = figure.measured == Measured::Angle
                              ? numbers.angleUnits == 0
                              : units == kDecimal || units == kDecimalOfSystem;
-  if (!isDecimal) canvas.lose(item, LossRule::DimensionUnits);
+  if (!isDecimal) painter.lose(LossRule::DimensionUnits);
   // Tolerances and alternate units are not drawn, so each is reported as a loss.
   if (numbers.hasTolerances || numbers.hasAlternateUnits) {
-    canvas.lose(item, LossRule::DimensionTolerances);
+    painter.lose(LossRule::DimensionTolerances);
   }
 }
 
@@ -81,14 +97,13 @@
   const Affine map = item.objectMap(values.elevation);
   // Without a figure, the loss is reported at the mapped place point.
   if (!figure) return canvas.lose(item, LossRule::NoSize, map(values.place));
-  for (const Path& line : figure->lines) {
-    canvas.stroke(item, line, map, {.cleanable = false});
-  }
-  drawEnds(item, *figure, style, map, canvas, blocks);
+  const DimensionPainter painter{item, style, map, canvas, blocks};
+  for (const Path& line : figure->lines) painter.stroke(line);
+  drawEnds(painter, *figure);
   // A dimension marked as having no text stops after its lines and ends.
   if (values.hasNoText) return;
   // Missing parts are noted only when the text shows the measure.
-  if (showsMeasure(values.text)) noteMissingParts(item, *figure, style.numbers, canvas);
+  if (showsMeasure(values.text)) noteMissingParts(painter, *figure);
   drawParagraph(item, dimensionParagraph(values, *figure, style), map, canvas);
 }
 
